The effect node tests check the values that a preset or type write loads, but not whether subscribers are told about them. A display that follows a node would go stale unnoticed. For insertion blocks, please cover that a preset write announces the loaded parameters even when they already hold those values, and that a type write announces the slots in use and stays silent about unused ones.

The fixture has a recording subscriber, and updatesOf counts its calls for one index. UnusedSlotsAreStoredAsZeroAndNotAnnounced uses that count for direct writes: 40 written to index 10 is stored as 0 with no call, and 40 written to index 5 gives exactly one call. Parameters that the node loads itself, after a write to Preset or Type, take another route. EffectNodelParams::initilalize walks the parameter indices and passes force as true to setToServer, so that a parameter is announced even when its value stays the same. If that argument became false, a comparison of stored values would still pass, while subscribers would miss the slots whose values did not change.

The preset case therefore has to start with the target values already in the block. I select type 32, write the values of its preset 5 by hand, assert that parameters() equals them, clear the record and then write 5 to Preset. No parameter value changes at that point, so any recorded call for a parameter exists because the load is forced. Simply switching presets would be weaker, because slots that differ between the two presets are announced with or without force, and a failure would depend on which values happen to coincide.

The type case covers the opposite risk. Under type 32 index 10 holds 1, and under type 1 that slot is unused and reads 0. The stored value really changes, yet ModelParameters::sendUpdate returns before it reaches the updaters when isEnableUpdate is false for the index. After the write to Type I expect at(10) to be 0 and updatesOf(10) to be 0, while index 5 has at least one call. The existing direct write of 40 to index 10 does not exercise this, because the slot is already unused when the write arrives.

Both cases need the same check over the whole parameter list, so I put it in the fixture as expectAnnounced. It requires that an index has been announced exactly when isEnableUpdate says it is in use, and that each recorded parameter value equals the expected preset's value. Calls for the selectors below index 5 are skipped in the value check, since a write to Preset or Type is recorded as well. The failure message carries the index, because a bare true/false mismatch inside a loop would not say which slot is wrong.

I ask for at least one announcement per slot and not exactly one. What a subscriber needs is to hear the right value, and the number of repeats during a load is not something I want to fix here. Comparing against isEnableUpdate alone could pass emptily if it answered false everywhere, so both tests also check index 5 explicitly. The program itself needs no change, as these expectations follow from the forced load and from the isEnableUpdate check.

@@ -67,6 +67,16 @@
         UINT32 n = 0;
         for (auto const& c : updater->calls) n += c.index == index;
         return n;
+    }
+    // Checks the record after a load: the slots in use were announced, the unused ones were not,
+    // and every announced parameter carried its value from the list.
+    void expectAnnounced(std::vector<UINT16> const& values) {
+        for (UINT32 i = 0; i < values.size(); ++i)
+            EXPECT_EQ(updatesOf(5 + i) > 0, node.spec16.isEnableUpdate(5 + i)) << "index " << 5 + i;
+        for (auto const& c : updater->calls) {
+            if (c.index < 5) continue; // a selector
+            EXPECT_EQ(c.value, values.at(c.index - 5)) << "index " << c.index;
+        }
     }
 };
 
@@ -256,6 +266,31 @@
     EXPECT_EQ(parameters(), params);
 }
 
+TEST_F(BlockTest, PresetWriteAnnouncesValuesThatAreAlreadyStored) {
+    node.param16.set(32, Type, false);
+    // With the values of preset 5 in place beforehand, loading it changes no parameter. Only a
+    // forced write announces them.
+    std::vector<UINT16> next = preset(32, 5);
+    for (UINT32 i = 0; i < next.size(); ++i) node.param16.set(next[i], 5 + i, false);
+    ASSERT_EQ(parameters(), next);
+    updater->calls.clear();
+    node.param16.set(5, Preset, false);
+    EXPECT_GE(updatesOf(5), 1u);
+    expectAnnounced(next);
+}
+
+TEST_F(BlockTest, TypeWriteAnnouncesOnlyTheSlotsInUse) {
+    node.param16.set(32, Type, false);
+    ASSERT_EQ(at(10), 1);
+    updater->calls.clear();
+    node.param16.set(1, Type, false);
+    // Index 10 is in use before the write and unused after it: the value goes to 0 silently.
+    EXPECT_EQ(at(10), 0);
+    EXPECT_EQ(updatesOf(10), 0u);
+    EXPECT_GE(updatesOf(5), 1u);
+    expectAnnounced(preset(1, 0));
+}
+
 TEST_F(BlockTest, UnusedSlotsAreStoredAsZeroAndNotAnnounced) {
     node.param16.set(1, Type, false); // "TVX Hall": slots 6 to 9 unused
     updater->calls.clear();
